The bookkeeping behind mesk-duel's report is written out more than once. Who won a game is worked out by two separate comparisons of the same totals, one for the printed result and one for the tally. The slowest wall-time choice and the slowest processor-time choice each repeat the same comparison, the same label and the same output formatting. A change to one copy can silently leave the other behind, so a game line could disagree with the last line. Please have each of these rules stated once. The program's output must keep its present wording, number format and order.

The report at the end of a duel rests on two kinds of running record: the tally of results with the summed margin, and the slowest choices. Both are kept by hand in `main`, and both state the same rule in more than one place. Nothing is wrong in what gets printed today. The weakness is that a later change has to find each copy, and the compiler will not help if one is missed.

The result of a game is the clearest case. `total1` and `total2` are compared in one nested conditional that picks the word "p1", "p2" or "draw", and then in a second nested conditional that picks which of `wins1`, `wins2` and `draws` to increase. After that the margin takes `total1 - total2`, which is the same comparison in a third form. The printed word and the counter agree only because the two conditionals happen to be written alike.

The slowest choices repeat themselves in two stages. While a game runs, `cpu` is compared with the current player's entry in `slowestCpu` and `seconds` with `slowest`, and each branch builds the same label from the web title, the seed and the claimed node. At the end, each figure goes through the same `snprintf` with "%.3f" into the same buffer, and is then written to standard error with almost the same words around it.

I want the rules to live with the data they guard. `Slowest` already groups a time with its label, so it can have a `Take` member that accepts a choice only when it is slower than the one held. A small `Tally` struct can hold the three counters and the margin, and its `Add` can both record a game and return the word for it. The word and the counter then come from the same branch, so they cannot drift apart. The four loose counters in `main` become one object.

For the comparison itself I use `BoardCounts::Margin(1)`, which the model already provides as player 1's total minus player 2's. Its sign decides the result and its value is what the summed margin needs, so one number serves both. `total1` and `total2` stay in `main`, because the game line prints them. I considered storing the result word and deriving the counter from it, but comparing strings to find a counter would be a roundabout way to undo a decision just made.

Take a game that ends 21 to 17. The present lines choose "p1", add 1 to `wins1` and add 4 to `margin`. With `Add`, the margin is 4, so `Margin` grows by 4, `Wins1` grows by 1 and "p1" comes back. For a game that ends 15 to 15, both versions give "draw", one more draw and an unchanged margin. The games figure remains the sum of wins and draws, so it needs no counter of its own.

For the slowest choices the comparison has to stay strict. If a wall time of 0.5 seconds is already held and another choice also takes exactly 0.5, the present condition is false and the first label stays; `Take` behaves the same way. A processor time of 0 never replaces the initial 0 either, so a run of very quick choices can still end with an empty pair of parentheses. The present comment says `Where` is empty when no choice was timed, which is too narrow for that case, so the comment that moves with the formatting should speak of measurable time.

One small cost changes. The label is now built once for every choice, where today it is built only when a record is broken, and twice when both are. It is a short string next to a search for a move, and `cpu` and `seconds` are already finished values at that point, so building it does not add to the choice being measured. Passing the seed and node into `Take` to delay the work would tie `Slowest` to details it has no other reason to know.

The output needs care, because scripts may well read it. The wall-time line says only "s", while the two player lines say "of p1" or "of p2" and "s of processor time". The shared function, `TellSlowest`, therefore takes the leading words and the unit from its caller and supplies only the number and the parentheses. A wall time of half a second at claim 14 of seed 2 on a web titled Ring still reads "slowest choice 0.500 s (Ring seed 2 claim 14)". The tally line stays on standard output, ahead of the three lines on standard error.

A useful check runs the program over a few webs with several seeds, compares standard output exactly with what the present program gives, and confirms that the results on the game lines add up to the last line. It should include a win for each side and a draw if a suitable web exists. The times vary from run to run, so for standard error a test should pin only the form: three lines in the present order, each with three decimals. No command-line option or exit status is involved.

@@ -105,6 +105,45 @@
 struct Slowest {
     double Seconds = 0;
     std::string Where;
+
+    // Keeps the choice if it is slower than the one held; of equals the first stays.
+    void Take(double seconds, const std::string& where) {
+        if (seconds > Seconds) {
+            *this = {seconds, where};
+        }
+    }
+};
+
+// Tells a slowest choice on standard error, with three decimals, so half a second prints as 0.500.
+// Where is empty when no choice took measurable time.
+void TellSlowest(const std::string& what, const Slowest& slowest, const char* unit) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%.3f", slowest.Seconds);
+    std::cerr << what << " " << line << " " << unit << " (" << slowest.Where << ")\n";
+}
+
+// The results of the games so far, as the last line prints them.
+struct Tally {
+    int Wins1 = 0;
+    int Wins2 = 0;
+    int Draws = 0;
+    long Margin = 0; // player 1's totals less player 2's, summed over the games
+
+    // Adds a game by its final counts and returns the RESULT word of its line.
+    const char* Add(const mesk::BoardCounts& counts) {
+        const int margin = counts.Margin(1);
+        Margin += margin;
+        if (margin > 0) {
+            ++Wins1;
+            return "p1";
+        }
+        if (margin < 0) {
+            ++Wins2;
+            return "p2";
+        }
+        ++Draws;
+        return "draw";
+    }
 };
 
 } // namespace
@@ -152,10 +191,7 @@
         return Usage("no web file");
     }
 
-    int wins1 = 0;
-    long margin = 0; // player 1's totals less player 2's, summed over the games
-    int wins2 = 0;
-    int draws = 0;
+    Tally tally;
     int status = 0;
     Slowest slowest;
     Slowest slowestCpu[3]; // per player, in seconds of processor time, which other work on the
@@ -198,14 +234,10 @@
                 if (n < 1) {
                     break; // a web without nodes never ends by itself
                 }
-                if (cpu > slowestCpu[player].Seconds) {
-                    slowestCpu[player] = {cpu, state.WebTitle + " seed " + std::to_string(seed) +
-                                                   " claim " + std::to_string(n)};
-                }
-                if (seconds > slowest.Seconds) {
-                    slowest = {seconds, state.WebTitle + " seed " + std::to_string(seed) +
-                                            " claim " + std::to_string(n)};
-                }
+                const std::string where = state.WebTitle + " seed " + std::to_string(seed) +
+                                          " claim " + std::to_string(n);
+                slowestCpu[player].Take(cpu, where);
+                slowest.Take(seconds, where);
                 // Builds the comma-separated list that mesk-replay's --moves takes, such as
                 // "12,7,30".
                 if (!moves.empty()) {
@@ -218,24 +250,18 @@
             }
             const int total1 = counts.Last.Total(1);
             const int total2 = counts.Last.Total(2);
-            const char* result = total1 > total2 ? "p1" : total1 < total2 ? "p2" : "draw";
-            (total1 > total2 ? wins1 : total1 < total2 ? wins2 : draws) += 1;
-            margin += total1 - total2;
+            const char* result = tally.Add(counts.Last);
             std::cout << state.WebTitle << ' ' << seed << ' ' << total1 << ' ' << total2 << ' '
                       << result << " moves=" << moves << std::endl;
         }
     }
-    std::cout << "p1 " << wins1 << " p2 " << wins2 << " draw " << draws << " games "
-              << wins1 + wins2 + draws << " margin " << margin << std::endl;
-    // Three decimals, so half a second prints as 0.500. Where stays empty when no choice was
-    // timed.
-    char line[64];
-    std::snprintf(line, sizeof line, "%.3f", slowest.Seconds);
-    std::cerr << "slowest choice " << line << " s (" << slowest.Where << ")\n";
+    std::cout << "p1 " << tally.Wins1 << " p2 " << tally.Wins2 << " draw " << tally.Draws
+              << " games " << tally.Wins1 + tally.Wins2 + tally.Draws << " margin " << tally.Margin
+              << std::endl;
+    TellSlowest("slowest choice", slowest, "s");
     for (int player = 1; player <= 2; ++player) {
-        std::snprintf(line, sizeof line, "%.3f", slowestCpu[player].Seconds);
-        std::cerr << "slowest choice of p" << player << " " << line << " s of processor time ("
-                  << slowestCpu[player].Where << ")\n";
+        TellSlowest("slowest choice of p" + std::to_string(player), slowestCpu[player],
+                    "s of processor time");
     }
     // The status is 0 unless some web was refused, in which case it is 2.
     return status;
